A device known by its MAC is supposed to fall back to its stored relay, but today the relay is used only when the LAN search runs its full time and finds nothing. With a timeout of 3000 ms or less the relay never gets a chance. A search that cannot start ends the command at once, and so does a found LAN address that refuses the connection; one that never answers uses up the whole timeout. In each of these cases a stored relay should still be tried within the same timeout. If connecting to the relay then fails too, the message should name both addresses. Devices without a relay must behave as before.

The relay is meant to be the second way to a device known by its MAC, but the present code reaches it from one place only: the timer at the end of `locate()`, and only when that timer fires before the command has ended. The other ways in which the LAN can let the command down either end the command directly or leave it waiting. I count four such situations, and all of them can be decided from what `CliLink` already holds.

The first is the timing of the search. Its window is `std::min<int>(SearchTimeoutMs, m_timeoutMs)`, and `SearchTimeoutMs` is 3000. With a timeout of 2000 ms the window is therefore also 2000 ms, the same length as the deadline that `open()` has already started. By the time the search gives up, there is no time left for a relay connection. The user sees an unreachable device, although a relay is stored and may work perfectly well.

The second is a search that cannot start. `CliSearch::start` returns false when no port can be bound, and `locate()` answers with `fail(ExitUnreachable, error)`. That is right for a device without a relay, but a relay link needs no search port. A local port problem should not rule out a route that does not depend on it.

The third and fourth come after the search has found the device. A `ConnectFailed` state goes straight to `fail()` whichever route it came from. A LAN connection that neither succeeds nor fails, for instance because something drops its packets, simply waits until the deadline ends the command. In both cases the device has answered a broadcast but does not accept a connection, which is just when a second route is useful.

For the timing, I give the LAN a share of the available time whenever a relay is still to be tried. The share is three fifths, computed as `ms / 5 * 3`. I choose that fraction because 5000 ms then gives exactly 3000 ms, so the search keeps its usual window for every timeout from 5000 ms upwards. A plain half would shorten the search at 5000 ms to 2500 ms for no good reason. Dividing first also keeps a very large timeout from overflowing the `int`.

With a stored relay and a timeout of 2000 ms, the present window is 2000 ms and leaves the relay nothing. Under the new calculation the window is 1200 ms, which leaves about 800 ms for the relay. Without a relay the limit remains `m_timeoutMs`, so the window for the same timeout is still 2000 ms and the error text is still "did not answer the search".

I considered opening the relay link in parallel with the search, which would waste no time at all. However, there is one `DeviceSession` with one current route, and `host()` and `port()` probably report whichever route that is. Two competing links would need a second session and a rule for choosing the winner. Trying the routes in order keeps the LAN preferred and fits what the class already owns.

For the connection that hangs, `connectTo()` starts a single-shot timer when it takes the LAN route for a target with a relay. Its length is the same share, applied to `m_deadline.remainingTime()`. If the search finds the device with 4900 ms left, the LAN connection gets 2940 ms before the command moves on. The timer acts only if the session is still on the LAN route and its state is still `Connecting`. A link that stands and is proving the password is therefore left alone. The cost is that a LAN connection slower than its share now loses to the relay, which I accept because otherwise the relay would never be tried.

A refused connection needs more care, because `takeState()` runs inside the session's own signal. According to its header, the session also retries a failed link by itself, and I do not know whether it schedules that retry before or after the signal. Changing the route from inside the handler could therefore leave a retry that belongs to the old attempt. I queue the call to `connectTo(LinkRoute::Relay)` so that the session finishes handling the failure first.

Leaving the LAN must not look like a failure either. `connectTo()` first sets the route to `LinkRoute::None` if another route is in use, and blocks the session's signals for just that call. The session header says that a `Disconnected` state reached this way is not reported, but the attempt being dropped may still be connecting, and a stray report would end the command. The blocker goes out of scope before the new route is set, so an immediate failure of the relay is still heard.

Because the move can now come from a timer or a queued call, it can arrive after the command has failed. `connectTo()` therefore returns at once when `m_failed` is set, and `fail()` also ends a search that is still running. A small helper ends the search and clears the pointer, and does nothing if there is no search. The window timer checks `m_search` too, since `deleteLater()` leaves the object alive for a moment after a match.

The fallback applies only to a target that has both a MAC and a relay host. A target given as a host is thus never redirected, even if its other fields happen to be filled in. A refused password does not lead to the relay, because the same password would be offered there. When a connection to the relay fails after a LAN attempt, `m_target.host` holds the address that the search supplied, so the message can read "cannot connect to pump at R:8900 or at L:8899", with the real addresses in place of R and L. If the search never found an address, the message names the relay alone, as it does now.

One thing is lost on purpose. If the search port cannot be bound and the relay then fails as well, the user sees the relay's failure and not the port error. The relay was the last route tried, and carrying the earlier text along would need state that the class does not have. Without a relay the port error is still reported unchanged.

Tests should pin down each way to the relay with a simulated relay: a silent search under a 2000 ms timeout, a search port that cannot be bound, a found address that refuses the connection, and one that never completes it. Each should reach `ready` once and report no failure. A further case with both addresses refusing should give one `failed` with `ExitUnreachable` and both addresses in the text. Finally, the silent and refusing cases without a stored relay should keep their present messages.

@@ -1,9 +1,11 @@
 /*
  * Carries one command's conversation with a device through a DeviceSession and a
  * DeviceReplyDecoder that it owns. open() starts a single deadline, which covers every later step.
- * It then either searches the LAN for a target known by its MAC, falling back to the stored relay,
- * or connects straight to a given host. Session state changes arrive in takeState, which runs the
- * ready callback once the device is online. From then on the caller chains request() calls. Only
+ * It then either searches the LAN for a target known by its MAC or connects straight to a given
+ * host. A target known by its MAC moves on to its stored relay when the search cannot start or
+ * finds nothing, and when the address found refuses the connection or leaves it hanging. Session
+ * state changes arrive in takeState, which runs the ready callback once the device is online. From
+ * then on the caller chains request() calls. Only
  * one request may be outstanding, since a new call replaces the pending code and continuation.
  * Every error path goes through fail(), which reports only the first failure and then cuts the
  * object off from the session.
@@ -16,11 +18,38 @@
 #include "Ports.h"
 #include "SearchReply.h"
 
+#include <QSignalBlocker>
+
+#include <algorithm>
+#include <utility>
+
 namespace {
 // A reply carries the request's code with bit 7 set; request 0x12 is answered by 0x92.
 constexpr quint8 ReplyBit = 0x80;
 // A refusal payload is 0xFF followed by the code of the refused request.
 constexpr quint8 Refusal = 0xFF;
+
+// The part of `ms` the LAN may use while a relay is still to be tried: three fifths, so that a
+// timeout of 5000 ms or more leaves the search its usual 3000 ms.
+int lanShare(int ms)
+{
+    return ms / 5 * 3;
+}
+
+// Whether the relay is a second way to the target. A target given as HOST[:PORT] has no MAC and
+// is never sent anywhere else.
+bool hasRelay(const CliTarget &target)
+{
+    return target.mac && !target.relayHost.isEmpty();
+}
+
+// Ends a running search and clears the pointer to it; without a search it does nothing. The object
+// is deleted later because this may run inside one of its signals.
+void endSearch(CliSearch *&search)
+{
+    if (search)
+        std::exchange(search, nullptr)->deleteLater();
+}
 } // namespace
 
 CliLink::CliLink(CliTarget target, QString broadcast, int timeoutMs, QObject *parent)
@@ -90,34 +119,38 @@
     m_search = new CliSearch(m_broadcastAddress, this);
     connect(m_search, &CliSearch::found, this, [this](const SearchReply &reply) {
         // Replies from other devices are ignored, and so is any reply after the search has already
-        // been settled by a match or by its timer.
+        // been settled by a match, by its timer or by a failure.
         if (reply.mac != *m_target.mac || !m_search)
             return;
-        m_search->deleteLater();
-        m_search = nullptr;
+        endSearch(m_search);
         m_target.host = ipv4Text(reply.ipv4);
         // The search reply gives only the address; the LAN port is always the standard device TCP
         // port.
         m_target.port = Ports::deviceTcp;
         connectTo(LinkRoute::Lan);
     });
+    // Without a stored relay there is nowhere else to try, so a search that gave no address ends
+    // the command with `message`.
+    const auto giveUpSearch = [this](const QString &message) {
+        endSearch(m_search);
+        if (hasRelay(m_target))
+            connectTo(LinkRoute::Relay);
+        else
+            fail(ExitUnreachable, message);
+    };
     QString error;
     if (!m_search->start(&error)) {
-        fail(ExitUnreachable, error);
-        return;
-    }
-    // The search window is the shorter of the usual search time and the whole timeout. The timer
-    // is bound to the search object, so it goes with it once a match has deleted the search.
-    QTimer::singleShot(std::min<int>(SearchTimeoutMs, m_timeoutMs), m_search, [this] {
-        m_search->deleteLater();
-        m_search = nullptr;
-        // Without a stored relay there is nowhere else to try, so an unanswered search ends the
-        // command.
-        if (m_target.relayHost.isEmpty()) {
-            fail(ExitUnreachable, QStringLiteral("%1 did not answer the search").arg(m_target.label));
-            return;
-        }
-        connectTo(LinkRoute::Relay);
+        // The relay needs no search port, so it can still be reached.
+        giveUpSearch(error);
+        return;
+    }
+    // The search window is the shorter of the usual search time and the whole timeout, or only the
+    // LAN's share of the timeout when a relay must still have its turn. The timer is bound to the
+    // search object, but may fire once more before a search that has ended is deleted.
+    const int limitMs = hasRelay(m_target) ? lanShare(m_timeoutMs) : m_timeoutMs;
+    QTimer::singleShot(std::min<int>(SearchTimeoutMs, limitMs), m_search, [this, giveUpSearch] {
+        if (m_search)
+            giveUpSearch(QStringLiteral("%1 did not answer the search").arg(m_target.label));
     });
 }
 
@@ -125,11 +158,28 @@
 // used.
 void CliLink::connectTo(LinkRoute style)
 {
+    // The move to the relay may come from a timer or a queued call, after the command has failed.
+    if (m_failed)
+        return;
+    // A route already in use is left without a report: giving it up is no failure. The signals are
+    // open again before the new route is set, which may fail at once.
+    if (m_session.route() != LinkRoute::None) {
+        const QSignalBlocker quiet(&m_session);
+        m_session.setRoute(LinkRoute::None);
+    }
     m_session.setLanAddress(m_target.host);
     m_session.setLanPort(m_target.port);
     m_session.setRelayHost(m_target.relayHost);
     m_session.setRelayPort(m_target.relayPort);
     m_session.setTlsHost(m_target.tlsHost);
+    // A LAN connect that neither stands nor fails would use up the deadline, so with a relay it
+    // gets only a share of what is left. A link that already stands is not given up.
+    if (style == LinkRoute::Lan && hasRelay(m_target)) {
+        QTimer::singleShot(lanShare(m_deadline.remainingTime()), this, [this] {
+            if (m_session.route() == LinkRoute::Lan && m_session.linkState() == LinkState::Connecting)
+                connectTo(LinkRoute::Relay);
+        });
+    }
     m_session.setRoute(style);
 }
 
@@ -150,6 +200,16 @@
         fail(ExitPasswordRefused, QStringLiteral("%1 refused the password").arg(m_target.label));
         return;
     case LinkState::ConnectFailed:
+        if (m_session.route() == LinkRoute::Lan && hasRelay(m_target)) {
+            // Queued, so that the session is done with the failed connect before its route changes.
+            QMetaObject::invokeMethod(this, [this] { connectTo(LinkRoute::Relay); }, Qt::QueuedConnection);
+            return;
+        }
+        // On the relay route a LAN address is known only when it was tried first; name both then.
+        if (m_session.route() == LinkRoute::Relay && !m_target.host.isEmpty()) {
+            const QString lan = QStringLiteral("%1:%2").arg(m_target.host).arg(m_target.port);
+            where = QStringLiteral("%1 or at %2").arg(where, lan);
+        }
         fail(ExitUnreachable, QStringLiteral("cannot connect to %1").arg(where));
         return;
     case LinkState::Disconnected:
@@ -201,6 +261,8 @@
     if (std::exchange(m_failed, true))
         return;
     m_deadline.stop();
+    // A search still running would otherwise go on to open a route for a command that is over.
+    endSearch(m_search);
     m_ready = {};
     m_then = {};
     // Dropping the session's connections keeps its later state changes and replies from reaching
